A scene can adjust a JSON template instance only from outside. It names child paths and component types in "components" and "overrides", so every scene has to know the template's inner layout. Let a template file list parameters with their default values under "defaults" in its root, and let an instance supply values under "params". Inside the template file, {"param": "speed"} should stand for the value, and ${speed} for its text within a string. A {"ref": ...} supplied by an instance must name an object of the instance's own file. Parameters the template does not list should be logged as errors. Templates without "defaults" must load as before.

Build handles an instance by calling BuildTemplate with the template's name, the parent and the current Context. Nothing else from the instance entry travels into the template. The entry's other keys are applied afterwards from outside, through ApplyObjectHeader, AddComponents and the overrides. To change a value deep inside a template, a scene therefore has to spell out a path and a component type. If the same value feeds two components, the scene has to write it twice.

This ties each scene to the names inside the template. Renaming a child in the template breaks every override path that mentions it. What is missing is a way for the template to say which values are meant to vary and to decide for itself where they go.

The template root gets a "defaults" object that names the parameters and gives each a value, and the instance gets a "params" object. I keep the two keys separate because a template's root may itself be an instance of another template. With one shared key, such a root could not tell the parameters it accepts from the values it passes on. With two keys it can write "params": {"speed": {"param": "speed"}} next to its own "defaults", and both meanings stay clear.

Substitution happens on the JSON before Build sees it. The alternative is to teach ApplyObjectHeader, AddComponents and the field pass about placeholders one by one, and each later key would need the same care. When the placeholders are filled in first, they work for names, positions, component fields and even the "template" key of a nested instance, and the building code does not change. The price is one copy of the template's JSON per instance. The copy is necessary because TemplateJson returns a pointer into a cache that serves every instance.

References are the difficult part. Each template instance has its own Context, so ids in two copies do not clash. If a scene passes {"ref": "roof"} and the value is simply pasted into the template, the reference is looked up among the template's ids, where "roof" does not exist or, worse, means another object. The value has to remember which file it came from.

I record that as a number inside the reference. RaiseRefs adds one to "levelsUp" on each {"ref"} object in a value as the value enters a template, and each nested Context gets a pointer to the Context around it. HomeOf follows that pointer as many times as the number says, and Resolve then searches the ids it finds there. I prefer this to resolving the reference while building, because the object may appear later in the file. Lookup still happens in the field pass, when all the ids exist.

Take a template Lift with defaults {"speed": 2, "goal": null} and a component whose fields are {"speed": {"param": "speed"}, "goal": {"param": "goal"}}. A scene instance gives {"speed": 5, "goal": {"ref": "roof"}}. Under the present code the params are never read, and the speed field receives the object {"param": "speed"}. The numeric codec ignores anything that is neither a number nor a boolean, so a float member keeps its initial value. The goal field receives an object without "ref", so Resolve returns nullptr.

Under the new code speed becomes 5 and goal becomes {"ref": "roof", "levelsUp": 1}. HomeOf goes one Context outwards, from the Lift instance to the scene, and finds the scene's roof. If a Tower template sits between them and forwards its own goal parameter, the number is 1 inside Tower and 2 inside Lift, and two steps outwards again end at the scene. A reference written in "defaults" is not raised as it enters its own template, so it names an object of the template itself.

Resolve also accepts a bare string as a reference, and a string parameter could equally be a plain name or tag. I cannot tell the two apart, so only the {"ref"} form is carried outwards, and a bare string is looked up in the template's own ids. The header documents references in the {"ref"} form, so this is the form that scene authors should already be using.

Null needs a rule. Build reads the name with j.value, which throws when the key exists but holds null, so a pasted null could abort a load. I therefore leave out an object member whose parameter is null, and the usual default applies, such as "GameObject" for the name or the component's own initial value for a field. In Lift, an instance without a goal leaves the field out entirely. A literal null that the template author wrote stays where it is. Inside an array a null remains, because removing it would shift the positions of the other elements. Whether ReadVector3 tolerates a null element still has to be checked, so an optional number inside a position array is best given a real default.

Text needs a little more, since names and reference paths are often built from a number. With floor equal to 3, "Lift ${floor}" becomes "Lift 3". A string value is inserted as it is, and any other value as its JSON text. An opening ${ without a closing brace is ordinary text. Inserted values are not searched for placeholders again, so a scene cannot accidentally trigger a second substitution with its own text.

Mistakes should show up in the log, as other loader errors do. A value for a parameter that the template does not list is reported and dropped, and so is a placeholder in the template that names an unlisted parameter. Templates registered as builder functions take only the World, so any params given to them are reported in the same way. A "defaults" entry that is not an object is reported when the file is first read, and the cache keeps that message from repeating for every instance.

Compatibility rests on the presence of "defaults". A file without that object goes to Build straight from the cache, so an existing field value that happens to look like {"param": "x"} or contain ${ keeps its meaning. InstantiateTemplate passes no values, so World::Instantiate gets the defaults and its signature is untouched. References without "levelsUp" are resolved in the same Context as today.

Tests should load a small template from a fixture folder and check that a default applies, that a given value replaces it, and that two instances with different values do not affect each other, which pins down the copy of the cached JSON. Another test should pass a {"ref"} to an object that comes later in the scene, with the same id also used inside the template, and a further one should forward it through two templates. The null rule deserves a test on the name, and a template without "defaults" should keep a literal ${ in a string field.

@@ -5,6 +5,19 @@
  * belong to a Context, one per document and one per JSON template instance, so copies of a
  * template do not clash. Both passes run between BeginLoad and EndLoad. Builders and parsed
  * templates are kept in tables that last for the whole run.
+ *
+ * A JSON template may take parameters. Its root lists them with their default values, an instance
+ * gives other values, and {"param": name} stands for the value anywhere else in the template file:
+ *   templates/Lift.json:
+ *     { "name": "Lift ${floor}", "defaults": { "floor": 1, "speed": 2, "goal": null },
+ *       "components": [ { "type": "Lift", "fields": { "speed": {"param": "speed"},
+ *                                                     "goal": {"param": "goal"} } } ] }
+ *   in a scene or another template:
+ *     { "template": "Lift", "params": { "floor": 3, "speed": 5, "goal": {"ref": "roof"} } }
+ * Within a string, ${name} stands for the value as text. A {"ref"} among the params names an object
+ * of the file that holds the instance; one among the defaults, or a bare string, names an object of
+ * the template. An object member whose parameter is null is left out, as if it had not been written.
+ * Files without "defaults" are taken as they stand.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -47,9 +60,37 @@
   // Held by pointer because queued entries keep Context addresses, which growth of a vector of
   // plain values would invalidate.
   std::vector<std::unique_ptr<Context>> nested;  // template instances
+  // The context of the file that holds this instance; null for a document. References given as
+  // template parameters are looked up there.
+  const Context* outer = nullptr;
 };
 
-GameObject* Resolve(const Context& ctx, const Json& j) {
+// Key added to a reference that is handed to a template as a parameter. It counts how many files
+// further out the reference was written, seen from the file that now uses it.
+constexpr const char* kRefLevels = "levelsUp";
+
+// Prepares a value for use one template further in: every reference in it has to look one file
+// further out. A value forwarded through two templates is raised twice.
+void RaiseRefs(Json& v) {
+  if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
+    int levels = 0;
+    if (v.contains(kRefLevels) && v[kRefLevels].is_number_integer()) levels = v[kRefLevels].get<int>();
+    v[kRefLevels] = levels + 1;
+  } else if (v.is_structured()) {
+    for (auto& e : v) RaiseRefs(e);
+  }
+}
+
+// The context whose ids a reference uses: that of the file it was written in.
+const Context& HomeOf(const Context& ctx, const Json& j) {
+  const Context* home = &ctx;
+  if (j.is_object() && j.contains(kRefLevels) && j[kRefLevels].is_number_integer())
+    for (int n = j[kRefLevels].get<int>(); n > 0 && home->outer; --n) home = home->outer;
+  return *home;
+}
+
+GameObject* Resolve(const Context& from, const Json& j) {
+  const Context& ctx = HomeOf(from, j);
   std::string ref;
   if (j.is_object() && j.contains("ref") && j["ref"].is_string())
     ref = j["ref"].get<std::string>();
@@ -71,6 +112,95 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// ---- template parameters ----
+
+const Json kNull;
+
+// The parameters of one template instance, by name.
+struct Params {
+  std::string templateName;
+  Json values;
+};
+
+// The template's defaults, replaced where the instance gives a value. Only listed parameters are
+// taken, so a misspelt name is reported instead of being lost.
+Json CollectParams(const std::string& name, const Json& defaults, const Json& given) {
+  Json values = defaults;
+  if (!given.is_object()) {
+    if (!given.is_null()) spdlog::error("params for template '{}' are not an object", name);
+    return values;
+  }
+  for (auto& [key, value] : given.items()) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+      spdlog::error("template '{}' has no parameter '{}'", name, key);
+      continue;
+    }
+    *it = value;
+    // The value comes from the instance's file, the defaults from the template's own.
+    RaiseRefs(*it);
+  }
+  return values;
+}
+
+// Null, with a logged error, for a parameter the template does not list.
+const Json& ParamValue(const Params& params, const std::string& name) {
+  auto it = params.values.find(name);
+  if (it != params.values.end()) return *it;
+  spdlog::error("template '{}' uses parameter '{}' but does not list it", params.templateName, name);
+  return kNull;
+}
+
+// Only an object with "param" as its single key counts, so data that merely has such a key among
+// others is left alone.
+bool IsPlaceholder(const Json& j) {
+  return j.is_object() && j.size() == 1 && j.contains("param") && j["param"].is_string();
+}
+
+// Fills in each ${name} of a string: "Lift ${floor}" with floor 3 gives "Lift 3". The result is
+// null if one of the parameters is, so that no half-made name or path gets used.
+Json ExpandText(const Params& params, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find("${", at);
+    size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    // No further parameter; an opening without its closing brace is ordinary text.
+    if (close == std::string::npos) return out + text.substr(at);
+    const Json& value = ParamValue(params, text.substr(open + 2, close - open - 2));
+    if (value.is_null()) return nullptr;
+    out.append(text, at, open - at);
+    out += value.is_string() ? value.get<std::string>() : value.dump();
+    at = close + 1;
+  }
+}
+
+// Puts the values in place of the placeholders in j and below it. Inserted values are not searched
+// again, so text that comes from an instance is never taken for a placeholder.
+void Expand(const Params& params, Json& j) {
+  if (IsPlaceholder(j)) {
+    j = ParamValue(params, j["param"].get<std::string>());
+  } else if (j.is_string()) {
+    j = ExpandText(params, j.get<std::string>());
+  } else if (j.is_array()) {
+    // A null stays in an array, where leaving it out would shift the other elements.
+    for (auto& e : j) Expand(params, e);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end();) {
+      // A null written in the file itself is kept; only one that came from a parameter means
+      // "not given".
+      bool wasNull = it->is_null();
+      Expand(params, *it);
+      if (it->is_null() && !wasNull)
+        it = j.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// ---- building ----
+
 void ApplyObjectHeader(GameObject& g, const Json& j) {
   if (j.contains("name") && j["name"].is_string()) g.name = j["name"].get<std::string>();
   if (j.contains("tag") && j["tag"].is_string()) g.tag = j["tag"].get<std::string>();
@@ -126,6 +256,9 @@
   auto it = cache.find(name);
   if (it == cache.end()) {
     Json j = Assets::ReadJson("templates/" + name + ".json");
+    // Checked here because the file is read once, while BuildTemplate runs for every instance.
+    if (j.is_object() && j.contains("defaults") && !j["defaults"].is_object())
+      spdlog::error("defaults of template '{}' are not an object", name);
     // Results that are not objects are cached too, so a name without a usable template is not read
     // again. The pointer returned below stays valid because std::map nodes do not move.
     it = cache.emplace(name, std::move(j)).first;
@@ -135,9 +268,13 @@
 
 GameObject* Build(World& world, const Json& j, Transform* parent, Context& ctx);
 
-GameObject* BuildTemplate(World& world, const std::string& name, Transform* parent, Context& outer) {
+// given holds the instance's "params", or null if it has none.
+GameObject* BuildTemplate(World& world, const std::string& name, const Json& given, Transform* parent,
+                          Context& outer) {
   auto& builders = templateBuilders();
   if (auto it = builders.find(name); it != builders.end()) {
+    // A builder receives only the world, so this merely reports whatever was given.
+    CollectParams(name, Json::object(), given);
     GameObject* g = it->second(world);
     if (g && parent) g->transform().SetParent(parent, false);
     return g;
@@ -150,14 +287,29 @@
   // The instance gets its own ids, owned by the outer context so that they last until ApplyFields
   // has run.
   outer.nested.push_back(std::make_unique<Context>());
-  return Build(world, *tj, parent, *outer.nested.back());
+  Context& ctx = *outer.nested.back();
+  ctx.outer = &outer;
+  if (!tj->contains("defaults") || !(*tj)["defaults"].is_object()) {
+    // Without parameters nothing in the file is a placeholder, and the cached JSON serves as it
+    // is; the call reports values given all the same.
+    CollectParams(name, Json::object(), given);
+    return Build(world, *tj, parent, ctx);
+  }
+  Params params{name, CollectParams(name, (*tj)["defaults"], given)};
+  // The cached JSON is shared by all instances, so the values go into a copy. The copy may end
+  // with this call, because AddComponents queues its own copies of the fields.
+  Json filled = *tj;
+  filled.erase("defaults");
+  Expand(params, filled);
+  return Build(world, filled, parent, ctx);
 }
 
 GameObject* Build(World& world, const Json& j, Transform* parent, Context& ctx) {
   if (!j.is_object()) return nullptr;
   GameObject* g = nullptr;
   if (j.contains("template") && j["template"].is_string()) {
-    g = BuildTemplate(world, j["template"].get<std::string>(), parent, ctx);
+    const Json& given = j.contains("params") ? j["params"] : kNull;
+    g = BuildTemplate(world, j["template"].get<std::string>(), given, parent, ctx);
     if (!g) return nullptr;
   } else {
     g = world.CreateObject(j.value("name", std::string("GameObject")), parent);
@@ -166,7 +318,8 @@
   // replace the template's.
   ApplyObjectHeader(*g, j);
   // Registered in the outer context even for a template, whose inner ids stay hidden; outer
-  // references reach inside with "id/path".
+  // references reach inside with "id/path". In the other direction, a template reaches objects of
+  // the outer file through references given to it as parameters.
   if (j.contains("id") && j["id"].is_string()) ctx.ids[j["id"].get<std::string>()] = g;
   if (j.contains("components")) AddComponents(*g, j["components"], ctx);
   if (j.contains("overrides") && j["overrides"].is_array()) {
@@ -301,7 +454,8 @@
                                              const Quaternion& rotation, Transform* parent) {
   Context ctx;
   world.BeginLoad();
-  GameObject* g = BuildTemplate(world, name, parent, ctx);
+  // Code gives no parameters, so the template's defaults apply.
+  GameObject* g = BuildTemplate(world, name, kNull, parent, ctx);
   if (g) {
     // Replaces any pose from the template's root, after the parent is attached.
     g->transform().SetPosition(position);
